Long memos held in page chains are keyed with no bytes, so their index entries tie on the key, but the tests never order two such entries. Pin down that ordering, and the empty key itself for differing memos, including from key parts alone, because seeks rely on it.

The EntryLess checks cover a tie on a key that has bytes, where the page and then the row number decide, and a shorter key that wins over a longer one despite its higher row pointer. None of them passes a key with no bytes. The memo test shows that such keys really arise: with MemoKeying::AsWritten, longMemo gives an empty asWritten, while the same value keyed as held in the row gives a non-empty inRow. The test stops there and never asks how that empty key sorts.

This matters because a table with several long memos yields several entries with the same empty key, and only the row pointer separates them. CompareKeys also treats this input specially: it skips memcmp when the common length is 0 and goes straight to the sizes. For two empty keys the sizes match, so it returns 0 and EntryLess falls through to the rows. With rows {5, 1} and {5, 2} the answer is true, the reverse is false, and an entry is not less than itself. Today a regression in any of those three answers passes the checks here; with the new expectations it fails.

I want the checks at both levels. In the order test, literal empty keys isolate the comparison from the keyer, and an empty key at row {9, 9} must still precede the non-empty key at {1, 0}. In the memo test, I use keys the keyer produces, so that the link between chained memos and tied entries is explicit. A second memo of 3000 u'b' characters has the same length as a long memo already known to be chained, so it must give the same empty key although its content differs. That key must also sort before inRow.

Two details deserve care. The output buffer starts as 0xEE, because a keyer that merely appended nothing would leave that byte behind, whereas RowKey and PartsKey promise to replace the key. PartsKey takes the same MemoKeying argument but receives only the indexed values, so I refill the buffer and key the memo as a single part, again expecting no bytes. Nothing in the engine needs to change, since all of these expectations follow from its documented behaviour.

@@ -37,6 +37,13 @@
     EXPECT_TRUE(EntryLess(key, {4, 9}, key, {5, 0}));
     EXPECT_FALSE(EntryLess(key, {5, 1}, key, {5, 1}));
     EXPECT_TRUE(EntryLess(Bytes{0x7F}, {9, 9}, key, {1, 0}));  // the key decides before the row
+    // Keys without any bytes tie like other equal keys: the row decides.
+    const Bytes empty{};
+    EXPECT_EQ(CompareKeys(empty, empty), 0);
+    EXPECT_TRUE(EntryLess(empty, {5, 1}, empty, {5, 2}));
+    EXPECT_FALSE(EntryLess(empty, {5, 2}, empty, {5, 1}));
+    EXPECT_FALSE(EntryLess(empty, {5, 1}, empty, {5, 1}));
+    EXPECT_TRUE(EntryLess(empty, {9, 9}, key, {1, 0}));
 }
 
 TableDef Table() {
@@ -113,6 +120,20 @@
     keyer.RowKey(longMemo, IdeographCodes::BuiltIn(), asWritten, MemoKeying::AsWritten);
     EXPECT_FALSE(inRow.empty());
     EXPECT_TRUE(asWritten.empty());
+
+    // Chained memos share the empty key whatever they hold, so only the rows
+    // order their entries; a memo keyed with bytes sorts after them.
+    const std::vector<Value> otherLong{int32_t{2}, Null{}, std::u16string(3000, u'b')};
+    Bytes other{0xEE};  // replaced, even by a key without bytes
+    keyer.RowKey(otherLong, IdeographCodes::BuiltIn(), other, MemoKeying::AsWritten);
+    EXPECT_EQ(other, asWritten);
+    EXPECT_TRUE(KeyLess(other, inRow));
+    EXPECT_TRUE(EntryLess(asWritten, {5, 1}, other, {5, 2}));
+    EXPECT_FALSE(EntryLess(asWritten, {5, 2}, other, {5, 1}));
+    const std::vector<Value> parts{otherLong[2]};
+    other = {0xEE};
+    keyer.PartsKey(parts, IdeographCodes::BuiltIn(), other, MemoKeying::AsWritten);
+    EXPECT_TRUE(other.empty());
 }
 
 }  // namespace
